Fix what happens to a skinner once its window has been destroyed. If skinning was switched off beforehand, the control keeps the skin's button face colour, although it gets its own colour back when skinning is on. A later `WM_SKINENABLE` can also switch a finished skinner back on, and giving the colour back late changes its state from finished to restored. Painting, repainting and reading the window text still use the old handle, so the last known text is lost. A finished skinner should stay finished, restore the colours either way, keep its cached text and leave the old handle alone.

The trouble starts in `MessageProc`, in the branch for a skinner whose `enabled_` is false. It passes the message on and, for `WM_NCDESTROY`, does one thing more: it sets `state_` to `skFinished`. The enabled path goes through `BeforeMessage`, where the same message is passed on, `enabled_` is cleared, `RestoreColour` runs and only then is the state set. So the same event has two endings, and the one for a switched-off skinner omits the colours.

Take a control that was white before skinning and now has the skin's button face colour. `WM_SKINENABLE` with `wParam` 0 clears `enabled_` and does not touch the colour. When `WM_NCDESTROY` arrives, the present lines leave `state_` at 6 and the control still in the skin's colour. A control object outlives its window and can create another one, so the next window would come up in a skin colour that nobody is maintaining. Under the new lines the control is white again as soon as the message has been handled, and `state_` is 6.

I could copy the `RestoreColour` call into the disabled branch, but then the two endings could drift apart again. Instead that branch calls `TSkinControl::BeforeMessage` for `WM_NCDESTROY`. That handling already passes the message on itself, so the branch must call `CallPrevious` only for other messages; otherwise the previous procedure would see the destruction twice.

The call is qualified on purpose. `BeforeMessage` is virtual, and an override probably assumes that skinning is on when it runs. Today a switched-off skinner does not reach its override, and I want to keep that. `RestoreColour` is still called virtually from the base handling, so a skinner with its own way of giving colours back gets the same chance as on the enabled path.

The second fault is in the `WM_SKINENABLE` handling, which derives `enabled_` from `wParam` alone. With `wParam` 1 a finished skinner becomes enabled again, although its stored handle names a destroyed window. The control's hook can still be in place at that point, so messages for a newly created window would be treated as skinned while painting aims at the old one. I add the condition that `state_` is not `skFinished`. The message is still consumed and `SkinEnableChanged` still runs, so a skinner with windows of its own is told that skinning is off.

The state itself also needs protecting. `RestoreColour` ends by setting `skRestored` unconditionally, so a skinner that finished with its colour flag still on goes from 6 back to 2 when the form gives colours back later. The switched-off case leads there today. A skinner that was closing when its window went probably does too, because the colours are most likely not restored in that state. The late restore itself is right, so I keep it and only stop it from replacing `skFinished`.

`UpdateColours` has the matching problem in the other direction: if the flag is still on, it puts the skin's button face colour on a control whose skinner is finished. The form skinner calls it on its control skinners, so a skin change could trigger this. I add the same state check there. The call to `Repaint` stays, because a repaint target is a separate control that can still be alive.

That leaves the handle. `handle_` keeps its value after destruction. `Repaint` and `WindowText` test only whether it is null, and `PaintWindow` adds `IsWindow`. `IsWindow` is not sufficient by itself, because the system can reuse a handle value: the test then succeeds for a window that has nothing to do with this skinner. The state is the reliable evidence, so a small file-local function combines both tests and returns either the window or null.

The obvious alternative is to set `handle_` to null on destruction. It is shorter, but `Handle()` is public, and derived skinners can read `handle_` after the base handling of `WM_NCDESTROY` returns. I would have to check each of those before changing what they see. Testing at the point of use leaves the accessor's value as it is, and a local `wnd` in each of the three functions makes it clear that only the checked handle is used.

`WindowText` is where the stale handle has a visible effect. Suppose a Unicode button without a control object last read as "Cancel". After its destruction, provided the handle value has not been reused, the length call gives 0, `text_` is assigned one null character, the read gives 0 and the text is resized to empty. The existing comment promises the cached text when there is no handle, and a destroyed window deserves the same treatment. With the new check the function returns before touching `text_`, so "Cancel" survives.

Live windows should behave as before. For an attached skinner with a valid window the helper returns the same handle, so the drawing rectangle, the DC and the text calls receive the same values. In `Repaint` the target is still looked at first, so a skinner that repaints through a graphic control does not depend on the new check. A control without a window has a null handle, for which `IsWindow` is false, and the three functions return early as they do now.

A test should skin a control with the colour flag on, switch it off, destroy its window and expect the original colour and state 6. It should then send `WM_SKINENABLE` with 1 and expect `SkinEnabled()` to be false, and call `RestoreColour` and `UpdateColours` without the colour or the state moving. A second test should take over a bare window, destroy it and check through a small derived class that `WindowText` still returns the last text. The enabled path deserves the same colour and state checks, so that both endings are held together.

@@ -32,6 +32,13 @@
   // Restoring the earlier mark keeps the skinner's change from being treated as a value that was
   // chosen for the layout.
   obj.MarkPropertySet(name, wasSet);
+}
+
+// The window a skinner may still use, or null when there is none. IsWindow alone is not enough: a
+// finished skinner keeps the handle of its destroyed window, and the system can give the same
+// value to an unrelated window later.
+HWND LiveWindow(HWND wnd, int state) {
+  return state != skFinished && IsWindow(wnd) ? wnd : nullptr;
 }
 
 } // namespace
@@ -112,22 +119,29 @@
   control_->SetColor(savedColour_);
   if (savedParentColour_) control_->SetParentColor(true);
   if (parentBackground_) SetPropKeepingMark(*control_, "ParentBackground", "True");
-  state_ = skRestored;
+  // Colours given back after the window's destruction do not make a finished skinner a restored
+  // one.
+  if (state_ != skFinished) state_ = skRestored;
 }
 
 void TSkinControl::MessageProc(TMessage &m) {
   if (m.Msg == WM_SKINENABLE) {
     // A positive wParam enables skinning; zero or a negative value disables it. The message is
-    // handled here and never passed on.
-    enabled_ = static_cast<int>(m.WParam) > 0;
+    // handled here and never passed on. A finished skinner stays off whatever is asked, since the
+    // window it skinned no longer exists.
+    enabled_ = static_cast<int>(m.WParam) > 0 && state_ != skFinished;
     SkinEnableChanged();
     if (enabled_) Repaint();
     return;
   }
   if (!enabled_) {
-    CallPrevious(m);
-    // Even with skinning off the skinner learns that its window is gone.
-    if (m.Msg == WM_NCDESTROY) state_ = skFinished;
+    // Even with skinning off the window's destruction finishes the skinner and gives the colours
+    // back. The base handling is called by name, so overrides still run only while skinning is on;
+    // it passes the message on itself.
+    if (m.Msg == WM_NCDESTROY)
+      TSkinControl::BeforeMessage(m);
+    else
+      CallPrevious(m);
     return;
   }
   // A false result means BeforeMessage handled the message completely, so neither the previous
@@ -157,6 +171,8 @@
     // destruction is skinned, and colours are restored.
     CallPrevious(m);
     enabled_ = false;
+    // MessageProc also comes here when skinning was already off: the control has kept the skin's
+    // colour until now.
     RestoreColour();
     state_ = skFinished;
     return false;
@@ -186,16 +202,17 @@
 }
 
 void TSkinControl::PaintWindow(HDC dc) {
-  if (!handle_ || !IsWindow(handle_)) return;
+  const HWND wnd = LiveWindow(handle_, state_);
+  if (!wnd) return;
   RECT wr{};
-  GetWindowRect(handle_, &wr);
+  GetWindowRect(wnd, &wr);
   windowRect_ = {wr.left, wr.top, wr.right, wr.bottom};
   // The rectangle starts at the window's origin: a window at (100, 50)-(180, 75) gives (0, 0, 80,
   // 25), while windowRect_ keeps screen coordinates.
   TRect rect{0, 0, wr.right - wr.left, wr.bottom - wr.top};
   std::optional<TWindowDC> own;
   if (!dc) {
-    own.emplace(handle_, true);
+    own.emplace(wnd, true);
     // The DC made here is released when own goes out of scope at the end of the function.
     dc = own->Get();
   }
@@ -210,7 +227,9 @@
 void TSkinControl::Paint(HDC, const TRect &) {}
 
 void TSkinControl::UpdateColours() {
-  if (colour_ && control_) control_->SetColor(data_->Skin().Palette.ButtonFace);
+  // A finished skinner no longer colours its control, even if the colour flag is still on.
+  if (colour_ && control_ && state_ != skFinished)
+    control_->SetColor(data_->Skin().Palette.ButtonFace);
   Repaint();
 }
 
@@ -220,10 +239,11 @@
     repaintTarget_->Invalidate();
     return;
   }
-  if (!handle_) return;
-  InvalidateRect(handle_, nullptr, TRUE);
+  const HWND wnd = LiveWindow(handle_, state_);
+  if (!wnd) return;
+  InvalidateRect(wnd, nullptr, TRUE);
   // UpdateWindow paints at once rather than waiting for the next paint message.
-  UpdateWindow(handle_);
+  UpdateWindow(wnd);
 }
 
 void TSkinControl::FillButtonFace(HDC dc, const TRect &rect) const {
@@ -285,18 +305,20 @@
 }
 
 const std::wstring &TSkinControl::WindowText() {
-  // Without a handle the last cached text is returned.
-  if (!handle_) return text_;
+  // Without a window, or once it was destroyed, the last cached text is returned; reading through
+  // the old handle would replace it with an empty text.
+  const HWND wnd = LiveWindow(handle_, state_);
+  if (!wnd) return text_;
   if (unicode_) {
-    int n = GetWindowTextLengthW(handle_);
+    int n = GetWindowTextLengthW(wnd);
     text_.assign(static_cast<size_t>(n) + 1, L'\0');
-    n = GetWindowTextW(handle_, text_.data(), n + 1);
+    n = GetWindowTextW(wnd, text_.data(), n + 1);
     // A failed read returns 0, which leaves the text empty.
     text_.resize(static_cast<size_t>(std::max(n, 0)));
   } else {
-    int n = GetWindowTextLengthA(handle_);
+    int n = GetWindowTextLengthA(wnd);
     std::string ansi(static_cast<size_t>(n) + 1, '\0');
-    n = GetWindowTextA(handle_, ansi.data(), n + 1);
+    n = GetWindowTextA(wnd, ansi.data(), n + 1);
     ansi.resize(static_cast<size_t>(std::max(n, 0)));
     // ANSI windows are converted with the system code page; the returned reference stays valid
     // only until the next call.
